When the test of the chunk order finds wrong colours in the DAC, its failure output shows only the first few of the 768 bytes on each side. A difference in a later register therefore cannot be located from the log. The failure should say how many registers differ, which one is first, and what it holds against what was expected. The test must stay as strict as it is.

The switch on `c.dac` compares the whole DAC as one vector of bytes. `dac_bytes()` yields 256 registers of red, green and blue, which makes 768 elements, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. That covers registers 0 to 9 and two components of register 10. The comparison itself is sound, but its report is of use only when the fault lies at the very start of the palette.

Suppose register 20 should hold (20, 21, 22) and holds (20, 21, 0), with every other register right. Under `EXPECT_EQ` the wrong byte is at offset 62, so the log shows two identical beginnings and gives no hint of where they part. With the new check the log says that 1 of 256 DAC registers differs, that the first is 20, and gives both colours. If instead red and blue are swapped throughout a palette such as this one, the old output does show a difference in register 0, but not whether the rest is wrong too. The new output reports 256 of 256, with register 0 first, which points to the conversion and not to a single stray byte.

I put the comparison in a helper, `dac_holds`, that returns a `testing::AssertionResult`. Streaming a message after `EXPECT_EQ` would also work, but the two truncated dumps would still come first, and the DAC would have to be read again to build the message. Looping over the registers with one `EXPECT_EQ` each would locate the fault, but a palette that is wrong throughout would then produce hundreds of failures. One result with a count and the first register stays short in both situations. The helper starts with the same vector equality as today, so it passes and fails on exactly the same data. It groups the bytes by three only once it knows that they differ, and it compares the formatted colours, which needs no further header.

The helper indexes both vectors with the same offset, so it must not run past a shorter expected palette. If the sizes differ, it reports the two sizes and stops there. The expected values in this test should always be 768 bytes long, so this only protects whoever later passes something else.

The `Dac::loaded_from_what_follows` case is the reverse: it fails when the DAC equals its earlier contents, so there is no differing register to name. `EXPECT_NE` stays, and I add a message saying that the DAC still holds its old colours, because two equal dumps do not make that obvious. The `from_cmap` and `kept` cases keep their expected values, `fixtures::to_6bit(pal)` and `before`. No new test is needed, since the helper takes part in the existing cases and their outcomes do not change. Other DAC comparisons could probably use it later, but I keep to this test, where several expected outcomes share one loop and a vague failure is hardest to read.

@@ -364,6 +364,30 @@
         EXPECT_EQ(r.next_byte, c.next_byte);
         EXPECT_TRUE(machine.stderr_text().empty());
     }
+}
+
+// Whether the DAC holds the expected bytes. GoogleTest prints only the first 32 elements of a
+// container, not even 11 of the 256 colours, so a failure counts the registers that differ and
+// shows the first of them.
+testing::AssertionResult dac_holds(const Bytes& expected) {
+    const Bytes actual = dac_bytes();
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the DAC has " << actual.size() << " bytes, expected "
+                                           << expected.size();
+    }
+    auto colour = [](const Bytes& b, std::size_t i) {
+        return "(" + std::to_string(b[i]) + ", " + std::to_string(b[i + 1]) + ", " +
+               std::to_string(b[i + 2]) + ")";
+    };
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); i += 3) {
+        if (colour(actual, i) != colour(expected, i) && differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() / 3 << " DAC registers differ; the first is "
+           << first / 3 << ": it holds " << colour(actual, first) << ", expected "
+           << colour(expected, first);
 }
 
 // What the DAC must hold after a read: its old colours, the CMAP's colours, or a palette filled
@@ -413,13 +437,13 @@
             case Dac::from_cmap:
                 // CMAP values have 8 bits and DAC registers 6, so the expected colours are the
                 // chunk's values shifted right by two.
-                EXPECT_EQ(dac_bytes(), fixtures::to_6bit(pal));
+                EXPECT_TRUE(dac_holds(fixtures::to_6bit(pal)));
                 break;
             case Dac::kept:
-                EXPECT_EQ(dac_bytes(), before);
+                EXPECT_TRUE(dac_holds(before));
                 break;
             case Dac::loaded_from_what_follows:
-                EXPECT_NE(dac_bytes(), before);
+                EXPECT_NE(dac_bytes(), before) << "the DAC still holds its old colours";
                 break;
         }
         // A picture that fails before its BODY is found leaves the buffer untouched.
